The exact phase of the blending rule cannot take the ends of its own range. `LnOdds` is unusable for a share of none or all of oil A, although `Logistic` can lead to exactly those shares. `W` is unusable for a sum c + V of exactly 1, where ln(sum) is 0. Support these limits. A pure share should pass through `LnOdds`, with or without a calibration factor, and come back from `Logistic` as exactly 0 or 1. An oil whose sum is 1 should blend to 1 - c at any nonzero share of it. Results inside the present range must stay as they are.

The rule multiplies powers of ln(c + V), and the exact phase works with the logarithm of that product. This is convenient until a factor is zero, because the logarithm of zero has no finite value. There are two such places. `LnOdds` subtracts `LnExactFixed(kAllOfA - hundredths)` from `LnExactFixed(hundredths)`, so at 0 and at `kAllOfA` one of the two arguments is 0. `W` takes the logarithm of `LnExactFixed(sum)`, which is ln 1 = 0 when the sum is 1. `LnExactFixed` is documented for a positive finite argument, so what comes out of `LnOdds` at the ends means nothing today.

Neither input is absurd. `BlendThousandths` is documented for sums above c, and with c below 1 a sum of exactly 1 satisfies that. The calibration code rounds `Logistic(l) * kAllOfA` to the nearest whole number, which can give 0 or 10000, and `LnOdds` cannot take either of those back. `BlendThousandths` returns early for pure shares, so it avoids the problem itself, but the functions here are shared and should be consistent among themselves.

`Fixed` has no infinity, so I need a finite figure that stands for ln 0. It has to lie far below every real logarithm in the rule, and it must still leave room for additions before the fixed point runs out at 2^31. The smallest double above 1 is 1 + 2^-52, so a real `W` stays above ln 2^-53, about -37. Log-odds of a real share stay within about 9.3 of zero. I choose -2^24, which is well clear of all of these, and a hundred such figures still add up to less than 2^31 in magnitude.

Recognising the limit by equality would not work, because the figure is shifted on the way: `LnOdds(0)` also subtracts ln 10000, and callers then subtract ln α. I therefore compare against half of the figure, -2^23. A factor would need an exponent in the millions to carry a limit across that threshold, or to carry a real share to it. The upper end needs no second constant, because the log-odds of a whole share is the same test applied to `-l`.

With that, `LnOdds` keeps its form and only the logarithm of a zero count is replaced. For hundredths from 1 to 9999 it still calls `LnExactFixed` on the same two numbers, so the bits are the same. `Logistic` returns exactly 0 or exactly 1 when it meets a limit, and otherwise runs the present branches. I do not shortcut at ±133, where the exponential already vanishes, because the existing path serves those values and I have no reason to touch it.

`OnLine` needs more care than letting the large number flow through the interpolation. At a share of 1e-4, the product with -2^24 is about -1678 and `Exp` gives 0, as it should. At a share of 2^-20, however, the product is only -16, and e^-16 is not 0. The rule's product has a zero factor for any positive share, so `OnLine` tests for a limit before interpolating. It makes an exception where the other oil is pure: if `wA` is the limit and `phi` is 0, the result belongs to B, and the mirrored case holds for `wB` and a share of 1. Those exceptions rely on exact comparison of words, which is safe because `Logistic` returns exact ends for pure shares.

Take c = 0.75, with oil A at viscosity 0.25 and oil B at 10, so that the sums are 1 and 10.75. For 30 percent of A, the present `W(1.0)` asks `LnOf` for the logarithm of 0, which lies outside its stated domain, and the blend inherits whatever comes back. With the new code `W(1.0)` is -2^24, `OnLine` sees the limit at a nonzero share, and `ViscosityOf` returns 1 - 0.75 = 0.25. `Thousandths` turns that into 250.

For the shares, take `LnOdds(0)` with a factor of α = 2. At present it starts from `LnExactFixed(0)`, which has no valid value. Now it is -16777216 minus about 9.21, and subtracting ln 2 takes off about 0.69 more. That is still far below -8388608, so `Logistic` returns exactly 0 and `OnLine` gives B's own viscosity. `LnOdds(10000)` mirrors this and leads to exactly 1.

I leave `LnOf` alone, although giving it a value for 0 looks tempting. The mixture code calls it directly and divides by `kAllOfA` afterwards, so it probably builds a weighted total first. At -2^24 times 10000 such a total would overflow the fixed point. The header's comment on `LnOdds` still says 1 to 9999, which is now narrower than what the function accepts but does not mislead anyone. Calibration that averages log-odds would be dominated by a pure blend, so whether it leaves those out still has to be checked there.

Tests should pin the exact words of `Logistic(LnOdds(0))` and `Logistic(LnOdds(10000))`, with and without a factor subtracted. They should also pin `OnLine` with one oil at a sum of 1, for shares of 0, 2^-20, one half and 1, and from both sides. A few interior shares and sums compared bit for bit with today's values would show that the ordinary range has not moved.

@@ -15,6 +15,27 @@
 
 Fixed One() {
     return Fixed(1.0);
+}
+
+// ln 0, as the rule's limits take it: the share of a pure oil, and an oil whose sum c + V is 1.
+// It lies far below every other logarithm here (W stays above ln 2^-53, the log-odds of a share
+// within 10 of zero), and a hundred of them still add up within the fixed point's 2^31.
+constexpr double kLnOfZero = -0x1p24;
+
+// Whether a W or log-odds is such a limit. What is added to ln 0 on the way, ln 10000 or ln α,
+// is far too small to carry it over the half.
+bool AtLnOfZero(const Fixed& v) {
+    return Negative(v - Fixed(kLnOfZero / 2));
+}
+
+// ln of a whole number from 0 on.
+Fixed LnOfCount(int count) {
+    return count == 0 ? Fixed(kLnOfZero) : ln_detail::LnExactFixed(count);
+}
+
+// The same to the last bit.
+bool Same(const Fixed& a, const Fixed& b) {
+    return a.words() == b.words();
 }
 
 // v's nearest whole number, a tie as `tie` says for a figure of the sign `negative`.
@@ -49,20 +70,32 @@
     return ln_detail::LnExactFixed(d) + e - e2 / 2 + e2 * e / 3;
 }
 
+// At a sum of exactly 1 the inner logarithm is 0, and W is the limit ln 0.
 Fixed W(double sum) {
+    if (sum == 1) return Fixed(kLnOfZero);
     return LnOf(ln_detail::LnExactFixed(sum));
 }
 
+// At the limit e^W is 0, and the sum e^0 is exactly 1.
 Fixed ViscosityOf(const Fixed& w, double c) {
+    if (AtLnOfZero(w)) return One() - Fixed(c);
     return Exp(Exp(w)) - Fixed(c);
 }
 
+// Any share of an oil whose sum is 1, however small, puts a factor 0 into the rule's product, so
+// the blend's sum is 1 too. The line itself would miss that for a share under some 2^-17, where
+// its part of ln 0 is no longer low enough for e^W to vanish. Only the other oil, pure, is
+// untouched by it.
 Fixed OnLine(const Fixed& phi, const Fixed& wA, const Fixed& wB, double c) {
+    if (AtLnOfZero(wA) && !Same(phi, Fixed())) return ViscosityOf(wA, c);
+    if (AtLnOfZero(wB) && !Same(phi, One())) return ViscosityOf(wB, c);
     return ViscosityOf(wB + phi * (wA - wB), c);
 }
 
+// From 0 to kAllOfA: at either end one of the two logarithms is ln 0, and the log-odds are a
+// limit that Logistic takes back to the pure share, also after ln α is added or subtracted.
 Fixed LnOdds(int hundredths) {
-    return ln_detail::LnExactFixed(hundredths) - ln_detail::LnExactFixed(kAllOfA - hundredths);
+    return LnOfCount(hundredths) - LnOfCount(kAllOfA - hundredths);
 }
 
 Fixed LnAlpha(const Alpha& alpha) {
@@ -70,8 +103,11 @@
            fixed::Ln10() * Fixed(static_cast<double>(alpha.exponent));
 }
 
-// 1 / (1 + e^-L), with e to a power of no more than 0.
+// 1 / (1 + e^-L), with e to a power of no more than 0; at the log-odds of a pure oil exactly 0
+// or exactly 1, which OnLine tells from every share between.
 Fixed Logistic(const Fixed& l) {
+    if (AtLnOfZero(l)) return Fixed();
+    if (AtLnOfZero(-l)) return One();
     if (!Negative(l)) return fixed::Quotient(One(), One() + Exp(-l));
     const Fixed e = Exp(l);
     return fixed::Quotient(e, One() + e);
